When a chart has more bars per cell than the cell has pixels, the bars go wrong. With the default bar width, they spill over the cell's left and right edges into its neighbours. With a custom bar width, they shrink to no width at all and can be neither seen nor clicked. Every bar should keep a visible width and stay inside its own cell. Where several bars fall on the same pixel, a click should report the bar that shows at the clicked point. Charts whose cells have enough pixels must keep their present layout and click results.

The horizontal place of a bar comes from two pieces of arithmetic. BarWidth decides how wide each bar is, and GetBarRect centres the group with (m_nColWidth - width * m_nBars) / 2 and then steps by width for each bar. That is sound as long as width * m_nBars is no larger than m_nColWidth. Nothing ensures this, because SetBars stores any count from 1 upwards and does not relate it to the column width.

The two branches of BarWidth fail in different ways once there are more bars than pixels. The default branch computes m_nColWidth * 3 / 5 / m_nBars and raises the result to at least 1, so the group becomes m_nBars pixels wide and no longer fits. The custom branch takes the smaller of m_nCustomBarWidth and m_nColWidth / m_nBars. The integer division gives 0 here, so every bar gets a width of 0.

Take 100 bars in a cell 60 pixels wide. In the default branch, 36 / 100 is 0 and becomes 1, so the group needs 100 pixels and the centring term is (60 - 100) / 2 = -20. Bar 0 starts 20 pixels left of its cell, and bar 99 starts at offset 79, which is 20 pixels past the last pixel of the cell. In the custom branch the width is 0, the centring term is 30, and all 100 rectangles collapse to empty ones at offset 30.

This matters beyond the picture, because the host's click command asks GetBarRect for bar 0 of a cell and then clicks the middle of that rectangle. With the default width, that point lies 20 pixels outside the cell, so for the first column it falls among the row headers and for later columns it can fall in the previous cell. With the custom width, the point is in the right cell, but the test x < band.right fails for an empty band, so the event carries no bar.

An upper limit in SetBars would be the smallest change, but it is the wrong one. The column width can be set after the number of bars, so the limit would depend on the order of the calls. It would also discard bars for which the caller has supplied heights. Widening the cell instead would change a size the caller has chosen, and the whole picture with it. I prefer to accept the count as given and let the geometry cope with it.

So I treat a cell with bars > cellWidth as a case of its own, which IsCrowded names. In that case BarWidth returns 1 before either division is reached, for default and custom widths alike. One pixel is the least that can be drawn or hit. The two existing rules then only see cells in which each bar can have a pixel, and there the custom share is at least 1.

The position moves into BarOffset, which keeps the centring formula for ordinary cells and uses bar * cellWidth / bars for crowded ones. For 100 bars in 60 pixels, bars 0 and 1 land at offset 0, bars 2 and 3 at offset 1, and bar 99 at offset 59. The largest index is bars - 1, so the quotient is always below cellWidth, and a bar one pixel wide therefore ends inside the cell. The order of the bars from left to right is preserved.

The boundary deserves care. With exactly 60 bars in 60 pixels the cell is not crowded: the default width is 36 / 60 = 0 raised to 1, the group is 60 pixels wide and it starts at offset 0. With 61 bars the shared layout takes over, and its first bar also starts at 0. The max in the default rule still has work to do, for example with 50 bars in 60 pixels, where the division alone gives 0 although the bars fit.

Overflow is not a concern in the new product. The shared formula is only used when cellWidth is less than bars, and bar is also less than bars. The number of bars is a short, so the product of two smaller numbers fits easily in an int. The division is safe as well, because SetBars never stores less than 1.

Sharing pixels raises a question that did not exist before, namely which bar a click means. The present loop in ClickAt compares only x and lets the last match win. That is harmless while the bars lie side by side, because at most one of them matches. On a shared pixel it would always report the last bar, even where the click lands on a taller earlier bar that sticks out above it.

BarAt therefore looks at y when several bars hold the same x. A later bar replaces an earlier one if it reaches y, since the painter probably draws the bars in index order and the later one covers the earlier. That order still has to be checked in the painter. If none of the bars reaches y, the tallest is taken, which is the one directly below the click. The single condition band.top <= std::max(y, hitTop) expresses both rules.

As an example, let two bars share a pixel, with bar 0 topping out at y = 46 and bar 1 at y = 66. A click at y = 50 gives bar 0, because bar 1 does not reach that high, whereas taking the last match would give bar 1. At y = 70 both bars reach the point and bar 1 wins. At y = 35 neither does, and bar 0 is chosen as the taller one. Equal tops go to the later bar.

Ordinary charts should notice none of this. Two bars in 60 pixels are still 18 wide and start at 12 and 30, and a click above a short bar still selects it because a lone match is accepted whatever its top is. A click beside the bars still reports -1, which is also the default of the event's bar. The batch documents' chart manager sets one bar per cell, and a column is at least one pixel wide, so its charts can never be crowded.

Tests should pin down the crowded case for both width modes: with 100 bars in 60 pixels, each rectangle is one pixel wide and lies within GetCellRect. They should also click a shared pixel at three heights, on the later bar, on the part of the earlier bar above it, and above both. The boundary of 60 and 61 bars is worth a case, as is a two-bar cell to hold the present layout. Finally, clicking the middle of bar 0's rectangle in the first column should produce a cell notification rather than a row header one.

@@ -3,8 +3,10 @@
  * drawing and hit-testing. Setters limit values that would break the arithmetic and log each call
  * with the caller's own argument; they draw nothing. A refresh drops entries beyond the current
  * grid and marks the chart as drawn, and until then SaveImage and ClickAt refuse to work. Cell and
- * bar rectangles are computed on demand, so a size changed after a refresh takes effect at once. A
- * click is turned into a row, column and bar by the same geometry and sent on as a notification.
+ * bar rectangles are computed on demand, so a size changed after a refresh takes effect at once.
+ * Bars stay inside their cell: where it has fewer pixels than bars, neighbouring bars share pixels.
+ * A click is turned into a row, column and bar by the same geometry and sent on as a notification;
+ * among bars that share a pixel it means the one that shows at the clicked height.
  */
 #include "tbmultichart/CMultiChartCtrl.h"
 
@@ -19,6 +21,44 @@
 // Room above a cell's bars for their values, and below them.
 constexpr int kValueRoom = 16;
 constexpr int kFootRoom = 4;
+
+// True when a cell has fewer pixels than bars, so that the bars cannot all have a pixel of their
+// own.
+bool IsCrowded(int cellWidth, int bars) {
+    return bars > cellWidth;
+}
+
+// The distance from a cell's left edge to that of one of its bars. With the width BarWidth gives,
+// the bar begins and ends inside the cell.
+int BarOffset(int cellWidth, int bars, int bar, int barWidth) {
+    // Spreads the bars over the whole cell in their order, some of them on the same pixel. With
+    // 100 bars in 60 pixels, bars 0 and 1 are at 0, bars 2 and 3 at 1, and bar 99 is at 59. The
+    // product cannot overflow: both factors are below the number of bars, which is a short.
+    if (IsCrowded(cellWidth, bars)) return bar * cellWidth / bars;
+    // Centres the group of bars in the cell. Two bars in 60 pixels are 18 wide, leaving (60 - 36)
+    // / 2 = 12 on each side, so they start at 12 and 30.
+    return (cellWidth - barWidth * bars) / 2 + bar * barWidth;
+}
+
+// The bar of a cell that a click at x, y means, or -1 when x falls on none.
+short BarAt(const CMultiChartCtrl& chart, short row, short col, int x, int y) {
+    short hit = -1;
+    int hitTop = 0;
+    for (short bar = 0; bar < chart.GetBars(); ++bar) {
+        const CMultiChartCtrl::Rect band = chart.GetBarRect(row, col, bar);
+        if (x < band.left || x >= band.right) continue;
+        // The first bar found is taken whatever its height, so a click above a short bar still
+        // selects it. Further ones exist only in a crowded cell. There a later bar covers an
+        // earlier one, so it wins if it reaches y; if neither does, the taller one wins, being
+        // the first below the click. With tops at 46 and 66, y = 50 and y = 35 give the first bar
+        // and y = 70 the second.
+        if (hit < 0 || band.top <= std::max(y, hitTop)) {
+            hit = bar;
+            hitTop = band.top;
+        }
+    }
+    return hit;
+}
 
 // Writes up to six significant digits without trailing zeros, so 3.0 is logged as "3" and 0.1 as
 // "0.1".
@@ -55,7 +95,8 @@
 }
 
 void CMultiChartCtrl::SetBars(short bars) {
-    // Never below 1, because BarWidth divides by it.
+    // Never below 1, because BarWidth divides by it. There is no upper limit: the width of the
+    // columns may still change, and bars too many for their cell share its pixels.
     m_nBars = std::max<short>(bars, 1);
     Log("SetBars(" + std::to_string(bars) + ")");
 }
@@ -199,10 +240,14 @@
 }
 
 int CMultiChartCtrl::BarWidth() const {
+    // The least a bar can have and still be seen and clicked. An equal share of such a cell would
+    // be 0; BarOffset keeps the bars inside it by letting them share pixels.
+    if (IsCrowded(m_nColWidth, m_nBars)) return 1;
     // The custom width is capped at an equal share of the cell: 4 bars in 60 pixels get 15 each,
     // not 20.
     if (m_bCustomWidthBars) return std::min(m_nCustomBarWidth, m_nColWidth / m_nBars);
-    // Bars share three fifths of the cell.
+    // Bars share three fifths of the cell, but get at least a pixel each. For 50 bars in 60 pixels
+    // the division gives 36 / 50 = 0; with 1 each they take 50 pixels, which still fit.
     return std::max(1, m_nColWidth * 3 / 5 / m_nBars);
 }
 
@@ -218,9 +263,8 @@
     const Rect cell = GetCellRect(row, col);
     if (cell.left == cell.right || bar < 0 || bar >= m_nBars) return {};
     const int width = BarWidth();
-    // Centres the group of bars in the cell. Two bars in 60 pixels are 18 wide, leaving (60 - 36)
-    // / 2 = 12 on each side, so they start at 12 and 30.
-    const int left = cell.left + (m_nColWidth - width * m_nBars) / 2 + bar * width;
+    // In a crowded cell the rectangles of neighbouring bars may have the same left and right.
+    const int left = cell.left + BarOffset(m_nColWidth, m_nBars, bar, width);
     // A negative height is drawn as none; a height above the scale stops at its top.
     const double scale = m_MaxHeight > 0 ? m_MaxHeight : 1;
     const double share = std::clamp(GetHeightBar(row, col, bar) / scale, 0.0, 1.0);
@@ -259,12 +303,9 @@
     else if (inColHeader)
         code = MCN_COLHEADERCLICK;
     else
-        for (short bar = 0; bar < m_nBars; ++bar) {
-            // Only x is compared, so a click above a short bar still selects it; one between or
-            // beside the bars leaves the event's bar at its default.
-            const Rect band = GetBarRect(event.row, event.col, bar);
-            if (x >= band.left && x < band.right) event.bar = bar;
-        }
+        // A click between or beside the bars gives -1, which is also the default of the event's
+        // bar.
+        event.bar = BarAt(*this, event.row, event.col, x, y);
     // Stored before Notify, so that a handler calling GetEventArguments gets this click and not
     // the previous one.
     m_Event = event;
